The sync benchmark times a single synchronisation and exits. Measuring how long the catalogue takes when it has just been synchronised, as at an ordinary start of the program, means launching the command again by hand, and one timing is noisy. Let sync take an optional third argument, a count of further runs on the same catalogue. Print the time of each further run and their median before the existing last line, which must keep its format and still describe the first run. A third argument that is not a non-negative integer is a usage error. Two-argument calls must behave as they do today.

At present sync_command accepts exactly two arguments, constructs one SyncWorker, starts a QElapsedTimer, starts the worker, waits for it and stores timer.elapsed() in elapsed_ms. That is the only measurement the command makes. On a new catalogue the figure covers a run that finds every project for the first time. On an existing catalogue it covers whatever has changed on disk since the last run, and the output does not say which of the two cases it was.

The run that follows another run directly is just as interesting, because it shows the cost of walking a root when there is probably little or nothing to write. Today it takes a second launch of the command, and a single short timing can easily be distorted by other activity on the machine. I want the command to take several such timings in one launch and to give a figure that one slow run does not dominate.

I make the count an optional third positional argument, since ROOT and CATALOGUE are already positional and the command has no flag parsing to extend. Its name in the usage text is REPEATS, and it counts the runs after the first one, not all runs. A total count would leave it unclear which run the last line describes. With a count of further runs, elapsed_ms keeps its present meaning whatever the third argument is, so a script that reads the last line needs no change.

The timing steps move into a small helper, timed_run, which the first run and the repeats share, so that all of them are measured in the same way. Each call constructs its own SyncWorker. A QThread can be started again after it finishes, but a new worker for each run keeps any state left in the object out of the next measurement. Construction stays outside the timed interval, as it is now: the timer starts after the worker exists and is read after wait() returns.

The repeats go after the query that counts projects and before the final printf. The count then belongs to the same run as elapsed_ms, even if the folder changes while the repeats are running. That query runs through open_db, which closes its connection before it returns, so it holds no lock on the catalogue when the next worker starts. It may warm the file cache a little, but the first run has already read the catalogue, so I accept that.

Each repeat prints a line such as "repeat=1 repeat_ms=35", and a repeat_median_ms line follows them. I chose repeat_ms over elapsed_ms so that a search for lines starting with elapsed_ms still finds just one. I prefer the median to the mean because one interrupted run would pull the mean upwards. If three repeats took 40, 90 and 35 ms, the sorted times are 35, 40, 90 and index 3 / 2 = 1 gives 40, while the mean would be 55. For an even count the same index picks the upper of the two middle times, so 35 and 40 give 40. The comment at the top of the file says so, because some readers would expect an average there.

The argument is validated together with the argument count, before a catalogue is created or a scan root added, so a mistyped number leaves no trace on disk. For "sync ROOT CATALOGUE 5", the present check sees a size of 3, prints the usage text and returns 2; afterwards toInt yields 5 and five repeats follow the first run. With "abc", toInt sets valid to false, and with "-1" the value is below zero, so both still return 2. A value of 0 is accepted and prints the same as leaving the argument out, which is convenient for a script that passes the count in a variable.

Besides the new argument, a caller can notice that the usage message and the registered usage string now include [REPEATS]. A two-argument call leaves repeats at 0, so the loop does not run, the list of times is empty and report_repeats returns without printing. The output is then the same single line as before.

A test should pin down the shape of the output, not the timings. With two arguments, or with 0 as the third, standard output should hold just the elapsed_ms line. With 3 it should hold repeat lines numbered 1 to 3, then the median line, then the elapsed_ms line last, and the median should equal the middle one of the three printed times. With "abc", "-1" or a fourth argument, the command should return 2 and a catalogue path that did not exist should still not exist.

@@ -1,12 +1,17 @@
-// tracknook-bench sync ROOT CATALOGUE: one synchronisation run of the catalogue, through the same
-// worker the window starts, after adding ROOT as a scan root when it is missing. Prints
+// tracknook-bench sync ROOT CATALOGUE [REPEATS]: one synchronisation run of the catalogue, through
+// the same worker the window starts, after adding ROOT as a scan root when it is missing. Prints
 // "elapsed_ms=<n> projects=<m>" as its last line, m being the catalogue's projects under ROOT.
+// REPEATS (default 0) asks for that many further runs on the same catalogue. Before the last line,
+// each prints "repeat=<i> repeat_ms=<n>", and "repeat_median_ms=<n>" follows them (the upper of
+// the two middle times when REPEATS is even).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench_command.h"
 #include "core/config.h"
@@ -28,9 +33,34 @@
   init_db(TRACKNOOK_CONFIG);
 }
 
+// Runs one synchronisation of the catalogue to its end; returns the milliseconds it took.
+qint64 timed_run(const QString& catalogue) {
+  SyncWorker worker(catalogue);
+  QElapsedTimer timer;
+  timer.start();
+  worker.start();
+  worker.wait();
+  return timer.elapsed();
+}
+
+// Makes the further runs and prints the time of each, then their median; prints nothing for 0.
+void report_repeats(const QString& catalogue, int repeats) {
+  std::vector<qint64> times;
+  for (int i = 0; i < repeats; ++i) {
+    times.push_back(timed_run(catalogue));
+    std::printf("repeat=%d repeat_ms=%lld\n", i + 1, static_cast<long long>(times.back()));
+  }
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("repeat_median_ms=%lld\n", static_cast<long long>(times[times.size() / 2]));
+}
+
 int sync_command(const QStringList& args) {
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: tracknook-bench sync ROOT CATALOGUE\n");
+  bool valid = args.size() == 2 || args.size() == 3;
+  int repeats = 0;
+  if (args.size() == 3) repeats = args[2].toInt(&valid);
+  if (!valid || repeats < 0) {
+    std::fprintf(stderr, "usage: tracknook-bench sync ROOT CATALOGUE [REPEATS]\n");
     return 2;
   }
   std::unique_ptr<QCoreApplication> app;
@@ -51,12 +81,7 @@
     return 1;
   }
 
-  SyncWorker worker(catalogue);
-  QElapsedTimer timer;
-  timer.start();
-  worker.start();
-  worker.wait();
-  const qint64 elapsed_ms = timer.elapsed();
+  const qint64 elapsed_ms = timed_run(catalogue);
 
   const qsizetype projects = open_db(catalogue, [&](Connection& c) {
     qsizetype count = 0;
@@ -65,12 +90,13 @@
       if (is_under_scan_root(column_text(rows, 0), root)) ++count;
     return count;
   });
+  report_repeats(catalogue, repeats);
   std::printf("elapsed_ms=%lld projects=%lld\n", static_cast<long long>(elapsed_ms),
               static_cast<long long>(projects));
   return 0;
 }
 
-const BenchRegistration reg("sync", "ROOT CATALOGUE", sync_command);
+const BenchRegistration reg("sync", "ROOT CATALOGUE [REPEATS]", sync_command);
 
 }  // namespace
 }  // namespace tracknook::bench
